The scenario table checks the result of one command and stops there. It never uses a finished output the way a user eventually does, by giving it back to the program with the same key. After every run in the table that should succeed, check that the opposite command, run on that output with the same key, gives back the input's exact bytes and leaves everything else in the folders as it was.

The test body ends once `after == expected` has been compared, so each row covers a single command. What a user relies on is the pair: a file that went through "Crypter" must come back through "Décrypter" with the same key, in whatever scene the first run took place. The rule itself is probably already held against `ReferenceOutput`, but that says nothing about whether the program accepts its own output as an input, or whether a second command in the same window starts cleanly after the first.

The natural place for this is the end of the same test, because the scene is still standing: the user's files in the staging folder, the key where the row put it, the selected option and the staging box. A separate test with a plain folder would lose that variety. Keeping the same `form1` also matters, since a staging folder or key copy still held from the first command would make the second one fail. `ChooseFiles` sets the paths as a user does, so the second output path comes from the window's own rule, and an assertion pins that it is the first output's path followed by ".zlk".

Take an input byte of 200 and a key byte of 100. With the sum option, "Crypter" writes 300 - 256 = 44, and today the row ends there. With the new check, "Décrypter" reads 44, computes 44 - 100 = -56, adds 256 and must write 200. With xor, the first command writes 172, and 172 xor 100 is again 200. A row that starts with "Décrypter" is undone by "Crypter", so the button has to be the opposite of the one in `s.command`. In terms of files, an output called doc.txt.zlk now leads to a further doc.txt.zlk.zlk that holds the bytes of doc.txt.

Only rows where `succeeds` is true can be undone, because a failed run leaves no new output to give back. For the others the test ends as it does now. The second run has its own expected snapshot: `after` plus one regular file with `inputBytes` and the permissions `OutputPermissions` derives from the first output, with no earlier file at that path to narrow them. Starting from `after` is right for the staging folder too: a staged run that succeeded has already removed the folder if it was empty, and one that still holds the user's files must stay.

I compare the restored bytes on their own before comparing the whole snapshot, so that a wrong transform and a stray file give different messages. The status sentence, `LastFailure()` and the pointer are checked as well, and the failure message names the step and the error. The comment that lists the promises should mention this one, since it tells a reader what the table guarantees. No row has to be added, and nothing in the program changes.

@@ -4,7 +4,9 @@
 // it must have; on failure whatever was at the output path as it was; nothing else in the
 // folders changed (the staging folder with the user's files in it too), so no temporary and
 // no staged copy left; the status sentence and the pointer as the outcome says, and the step
-// and error a failure had. The same table runs on Linux and on Windows; what differs (links,
+// and error a failure had. After a success the other command, given that output and the same
+// key, must give the input's bytes back and change nothing else.
+// The same table runs on Linux and on Windows; what differs (links,
 // read-only, immutable and held files, failing writes) is in scenario_means.h.
 #include <gtest/gtest.h>
 
@@ -204,6 +206,29 @@
   }
   EXPECT_TRUE(after == expected) << "the folders held before the run:" << Describe(before) << "\nand after it:"
                                  << Describe(after);
+
+  // The way back, in the same window and the same scene: the other command, given the output
+  // and the same key.
+  if (succeeds) {
+    const std::string restoredName = outputName + ".zlk";
+    ChooseFiles(form1, output, key);
+    ASSERT_EQ(state.Text2, output + ".zlk");
+    form1.Click(s.command == Command::Crypter ? "Command5" : "Command1");
+    const RunFailure& undoing = form1.LastFailure();
+    EXPECT_TRUE(!undoing) << "the way back failed at " << StepName(undoing.step) << " ("
+                          << undoing.error.message() << ")";
+    EXPECT_EQ(state.Label5, kSuccessStatus);
+    EXPECT_EQ(state.pointer, PointerCode::Default);
+
+    const Snapshot restored = Take(dir);
+    ASSERT_TRUE(restored.contains(restoredName)) << "the way back wrote no output";
+    EXPECT_TRUE(restored.at(restoredName).bytes == inputBytes) << "the way back does not give the input";
+    Snapshot expectedBack = after;
+    expectedBack[restoredName] = Entry{std::filesystem::file_type::regular, inputBytes,
+                                       OutputPermissions(after.at(outputName).permissions, nullptr)};
+    EXPECT_TRUE(restored == expectedBack) << "the folders held before the way back:" << Describe(after)
+                                          << "\nand after it:" << Describe(restored);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ScenarioTest, ::testing::ValuesIn(Scenarios()),
